When a bedtime scene test stops in a shared helper, the message barely says why: a failed wait reports only a step number or that touch is off, and a failed trash drop only the piece number. The messages should describe the scene's state, so that the cause can be read from the test log.

waitFor advances the game until its loop ends, then asserts on Tool_Step and on touchOn() with no message. If Tool_Step has reached 3 but touch never comes on, the log shows that touchOn() was false where true was expected. It does not name the step, and it does not say whether a tool was still held or Moving_Tool was still animating. Because the assertion sits in a helper, the reported line is the same for every caller, so the text has to carry the context.

binPiece has the same weakness. Its two checks print only "piece 2", for example, although a failed pick-up can mean that touch was off, that the press missed, or that Moving_Tool was still busy. The last case matters because the loop in waitFor also tests for running actions, while neither assertion after it does. A wait that gives up for that reason therefore passes silently, and the failure shows up only at the next press.

I put the description in one fixture function, stepState(), and stream it into the four existing checks. In the example above, the log then adds "at step 3: Tool_Step 3, touch off, Tool_Held no, Moving_Tool actions 1". A failed pick-up also prints the pressed point. A failed drop prints Trash_Index, which tells a missed bin from a wrong piece: for piece 2, a Trash_Index of 3 means that another piece was taken. The state is read at the moment of the failed check, so for a pick-up it describes the scene just after the press.

I considered asserting in waitFor that no action is running. That would change what the tests demand, and I would first have to check that no present wait ends that way, so I keep to messages. GoogleTest evaluates the streamed text only when a check fails, so passing tests behave as before. The function only reads fields and getters, and it needs no test of its own.

@@ -72,8 +72,15 @@
                                  !view->Moving_Tool->getNumberOfRunningActions());
          ++i)
       game.advance(kTick);
-    ASSERT_EQ(view->Tool_Step, step);
-    ASSERT_TRUE(touchOn());
+    ASSERT_EQ(view->Tool_Step, step) << stepState();
+    ASSERT_TRUE(touchOn()) << "at step " << step << ": " << stepState();
+  }
+  // What decides whether the player can act now, for the messages of failed checks. The helpers
+  // fail at the same line for every caller, so the text has to tell the cases apart.
+  std::string stepState() const {
+    return "Tool_Step " + std::to_string(view->Tool_Step) + ", touch " + (touchOn() ? "on" : "off") +
+           ", Tool_Held " + (view->Tool_Held ? "yes" : "no") + ", Moving_Tool actions " +
+           std::to_string(view->Moving_Tool->getNumberOfRunningActions());
   }
   // Puts the scene at `step` as the earlier steps would have left it.
   void jumpTo(int step) {
@@ -98,12 +105,15 @@
     game.down(at);
     // An assertion in a helper leaves the helper only; the calling test runs on with the failure
     // recorded.
-    ASSERT_TRUE(view->Tool_Held) << "piece " << k;
+    ASSERT_TRUE(view->Tool_Held) << "piece " << k << " not taken at (" << at.x << ", " << at.y
+                                 << "): " << stepState();
     game.move({480, 400});
     game.move({520, 205});
     // The piece is marked as binned during the move, while the finger is still down. The lift that
     // follows only ends the touch.
-    EXPECT_EQ(view->Bin_Trash[k - 1]->getTag(), 1) << "piece " << k;
+    // Trash_Index tells a missed bin from a wrong piece taken at the press.
+    EXPECT_EQ(view->Bin_Trash[k - 1]->getTag(), 1)
+        << "piece " << k << " not binned, Trash_Index " << view->Trash_Index << ": " << stepState();
     game.up({520, 205});
   }
 
